The subscriber benchmark in the database interface bench only measures Put with 0, 10 and 100 subscribers. The notifier delivers a change differently once more than four subscriptions match it, and nothing between 0 and 10 can be measured without changing the source. Let the person running the bench name the counts in the environment variable BENCH_SUBSCRIBERS, separated by commas. The case of 0 always runs, and a repeated count runs once. A list with an entry that is not a count ends the program with a message. Unset or empty, the counts stay 0, 10 and 100.

The subscriber counts are fixed in two places today. The array kSubscriberCounts holds 0, 10 and 100, and the Fixture constructor loops over it to create one database per count, named by subsDatabase. The registration of BM_PutSubscribers then repeats the same three numbers as Arg(0), Arg(10) and Arg(100). Trying another count means changing both places consistently and rebuilding.

The three counts also miss an interesting spot. Notifier::kInlineMax is 4: when at most four subscriptions match a change and no earlier change is still on its way, the writer hands it to the feeds itself; otherwise the notifier thread does. With 10 and 100 subscribers every change goes past that limit, and with 0 there is nobody to deliver to. The writer's own delivery is therefore never measured, nor is the step from 4 to 5, where the cost of a Put is most likely to change.

I could simply add 4 and 5 to the fixed counts. That would lengthen every default run, because each count gets its own database filled with kKeys records and its own subscribers, and the next question would need another pair of numbers. A list chosen at run time suits exploration better. The program already takes the storage's parent folder from BENCH_DB_DIR, so a second environment variable, BENCH_SUBSCRIBERS, fits how the bench is used. A command-line flag would fit less well: the BENCHMARK macro registers its arguments before main runs, when argv has not been read yet, whereas getenv already works at that point.

The fixture and the registration must agree on the counts, so both read them from one function, subscriberCounts, which parses the variable on first use and keeps the result in a function-local static. That also removes any dependence on initialisation order, since the registration asks for the list during static initialisation. The registration uses Apply with a small lambda that calls Arg for each count. Registering from main would work too, but BM_PutSubscribers would then come after the Put benchmarks that follow it in the file, and I want the order of the output to stay as it is.

Zero needs special care. The header comment says each count is timed in turn with Put into a database without subscribers, so the benchmark body most likely looks up the database for 0 whatever its argument is. If the user's list could leave 0 out, that side of the comparison would be missing. I therefore start the parsed list with 0 and append the user's counts to it. The 0 case also runs as a benchmark of its own, as it does now, and it shows how far the two sides differ when they do the same work.

Repeated counts must be dropped as well. The fixture makes its database and subscribers per entry of the list, so a second 10 would probably add ten more subscribers to the same database, and the benchmark's count of expected changes would no longer match its argument. Each number is appended only if the list does not hold it yet, which also covers an explicit 0.

With BENCH_SUBSCRIBERS=4,5 the present program ignores the variable and registers the arguments 0, 10 and 100. With the new code the list becomes 0, 4, 5, the fixture creates subs0, subs4 and subs5, and the benchmark runs with the arguments 0, 4 and 5. Unset or empty, the variable gives 0, 10, 100, so a plain run registers the same arguments in the same order as today.

A malformed list should fail loudly, because falling back to the defaults would let someone read numbers for counts they did not ask for. Each part between commas must be entirely a non-negative int. For 4,,5 the second part is empty, from_chars reports an error, and the program prints that "" is not a number of subscribers and exits with status 1. A part such as 5x, -1 or one with a leading blank is refused in the same way. As the registration is what first asks for the list, this happens before main, and so before the fixture creates anything on disk.

I set no upper limit. Every subscriber is a thread with its own feed, so a very large count can fail when the threads are started or run very slowly, but the sensible maximum depends on the machine. The header comment has to describe the new variable, and an example with 4,5 beside the existing ones shows the use I have in mind.

The bench has no tests of its own, so the checks are made by running it. Listing the benchmarks with the variable unset should show the arguments 0, 10 and 100; with 4,5 it should show 0, 4 and 5; with 10,10,0 it should show 0 and 10. A list with an empty or non-numeric part should print the message and give a non-zero exit status.

@@ -4,13 +4,15 @@
 // controller's own Get is the baseline of the storage path. Put through an
 // interface with a read cache, into the file database and into a delayed
 // one. And Put into a database with 0, 10 and 100 subscribers, timed in turn
-// with Put into one without any. The storage lives in /dev/shm (tmpfs) when
-// it exists; BENCH_DB_DIR names another parent folder (a disk's, so that
-// every write includes its flush).
+// with Put into one without any; BENCH_SUBSCRIBERS names other counts than
+// 10 and 100, separated by commas (0 always runs). The storage lives in
+// /dev/shm (tmpfs) when it exists; BENCH_DB_DIR names another parent folder
+// (a disk's, so that every write includes its flush).
 //
 //   build/bench/bench_database_interface
 //   build/bench/bench_database_interface --benchmark_filter=Subscribers --benchmark_repetitions=5
 //   BENCH_DB_DIR=/var/tmp build/bench/bench_database_interface --benchmark_filter=Subscribers
+//   BENCH_SUBSCRIBERS=4,5 build/bench/bench_database_interface --benchmark_filter=Subscribers
 //
 // Against the interface of an older commit (built from that commit, this
 // folder's benchmark code over its libraries; see bench/against.sh):
@@ -21,12 +23,16 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,8 +66,37 @@
 };
 
 constexpr int kKeys = 1000;
-// Databases written with this many subscribers each.
-constexpr int kSubscriberCounts[] = {0, 10, 100};
+
+// The counts of BENCH_SUBSCRIBERS ("4,5"), each once, after the 0 that every
+// other count is timed against; 0, 10 and 100 without it. A list that does
+// not parse ends the program.
+std::vector<int> readSubscriberCounts() {
+  const char* env = std::getenv("BENCH_SUBSCRIBERS");
+  if (env == nullptr || *env == '\0') return {0, 10, 100};
+  std::vector<int> counts{0};
+  std::string_view rest = env;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const char* end = part.data() + part.size();
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(part.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 0) {
+      fmt::print(stderr, "BENCH_SUBSCRIBERS: \"{}\" is not a number of subscribers\n", part);
+      std::exit(1);
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Databases written with this many subscribers each. Read on first use, as
+// the benchmark's registration asks for it before main runs.
+const std::vector<int>& subscriberCounts() {
+  static const std::vector<int> counts = readSubscriberCounts();
+  return counts;
+}
 
 std::string subsDatabase(int n) { return fmt::format("subs{}", n); }
 
@@ -151,7 +186,7 @@
     uncached = newInterface(0);
 
     writer = newInterface(0);
-    for (int n : kSubscriberCounts) {
+    for (int n : subscriberCounts()) {
       auto sd = std::make_shared<db::Database>();
       sd->Name = subsDatabase(n);
       sd->StorageType = db::storage::bbolt::kStorageType;
@@ -322,7 +357,11 @@
     state.counters["subs_drain_us"] = std::chrono::duration<double, std::micro>(drain).count() / iters;
   }
 }
-BENCHMARK(BM_PutSubscribers)->Arg(0)->Arg(10)->Arg(100)->UseManualTime();
+BENCHMARK(BM_PutSubscribers)
+    ->Apply([](auto* b) {
+      for (int n : subscriberCounts()) b->Arg(n);
+    })
+    ->UseManualTime();
 
 // A Put through an interface with a read cache, into the file database and
 // into a database whose writes wait in the write cache (no storage write;
